On Windows, uninstalling from the program's own folder runs through a copy of the uninstaller in the temporary folder, and that copy stays there for good. Every further uninstall adds another whole installer to the pile, and a copy that could not be started stays too, although the message says nothing was changed.

These leftovers should go. A successful install or update, a successful uninstall and a new hand-over should clear earlier copies, and a copy that fails to start should go at once. The running copy may stay until next time. Other files there, exit codes and messages must not change.

The uninstaller cannot delete its own file while it runs on Windows, so handOver copies it into the temporary folder under a random number and starts that copy with "/uninstall" and the folder. The present comment says outright that the copy is left there. Each hand-over draws a new number from std::random_device, so a later copy practically never replaces an earlier one, and the files add up. Each of them is the whole installer, payload included, because COPYWHOLEFILE copies the file entire.

There is a second leftover in the same function. The condition joins three tests with ||: an empty temporary folder, a failed COPYWHOLEFILE, and a failed OS_STARTPROGRAM. When the third one fails, the copy already exists, yet the function only prints that nothing was changed and returns 8. The message is true of the program's folder but not of the temporary folder. The copy should be deleted on that path, so the three outcomes have to be told apart.

The started copy cannot clean up after itself, for the same reason that it was made in the first place. I could ask Windows to delete the file at the next restart, or start a shell that waits and deletes it, but the first needs a platform call that the headers I know do not offer, and the second brings in another process that can fail. It is simpler to let a later run do it. At most the latest copy then remains until the next install or uninstall, and the pile no longer grows.

The later runs worth using are those that already change the installation. INSTALLPROGRAM is called both by the silent installer and by the installer's window, so clearing there after a successful replacement covers fresh installs and updates through either route. SILENTUNINSTALL clears after a successful removal, which covers somebody who runs a downloaded installer with "/uninstall" directly. handOver clears before it makes its new copy. A failed replacement or a failed removal leaves the temporary folder alone, since those paths should do as little as possible.

The names need a strict test, because the temporary folder is shared with every other program of the user. A file counts as one of ours only when its name starts with the prefix that handOver writes, ends with ".exe", and has nothing but decimal digits, at least one, in between. The name builder and the test share the same two constants, so they cannot drift apart. The text of the name stays exactly what it is today, and therefore copies left by versions already in use are recognised too.

For an example, suppose the temporary folder holds one file with the prefix, 4021337 and ".exe", and another with the prefix, the word notes and ".exe". Under the present lines a hand-over that draws 77 leaves three files, the new one included. Under the new lines the file with 4021337 is deleted first, the one with notes fails the digit test and stays, and the copy with 77 is made and started, so two files remain. A name with nothing between prefix and suffix is 17 plus 4 characters long, and the length check rejects it because 21 is not greater than 21.

The next question is the running copy. When it finishes the removal and clears earlier copies, its own file matches the name test. Windows would presumably refuse the deletion, but I prefer not to depend on that, so the path from OS_OWNEXECUTABLE is compared and skipped. comparable already exists for such comparisons, because it resolves the path and unifies the separators. It has to move up into the first unnamed namespace, since INSTALLPROGRAM now reaches it through the clearing. Its body does not change.

Another copy may be running at that moment, for instance when the user started the uninstall twice. Its deletion fails, and I ignore the result of OS_DELETEFILE on purpose. A leftover that cannot be removed now is tried again by the next run, and it is no reason to call a finished install or uninstall a failure. For the same reason I print nothing about it and add no exit code.

One race does matter. handOver first writes the copy and then starts it, and between these two moments the file is not running, so a clearing in another process could delete it. The uninstall would then fail with 8 for no reason that the user can understand. The program's main lock does not help, because handOver runs before SILENTUNINSTALL waits for it, and the running program may hold it for a long time. I therefore use a separate lock for the copies, held from before the clearing until OS_STARTPROGRAM has returned.

The two sides treat that lock differently. A clearing after an install or uninstall passes a timeout of 0 and gives up when it gets no handle, because it is only tidying. handOver waits up to 5000 milliseconds, which should be ample for deleting a few files. If it still gets no handle, it goes on without clearing and makes its copy as it does today. In that case the race is possible again, but refusing to uninstall because of a tidying lock would be worse.

I considered putting the lock in a small class with a destructor. The functions here pair OS_WAITFORLOCK and OS_CLOSELOCK by hand, and both new uses have a single way out after the lock is taken, so explicit calls are clear enough. Each closes the handle only when it is not 0. The started copy should not inherit the lock, which I infer from the fact that the installer waits for the very program that started it to give up the main lock.

On systems without shell entries nothing is handed over, so no such copies arise. The clearing returns at once there, on kSystemKeepsShellEntries, and the installer does not look at the temporary folder at all. An empty result from OS_TEMPFOLDER is handled inside the deletion function, which both routes go through, so that no listing of an empty path is attempted. handOver still fails with 8 and the same text when the folder is unknown.

For callers, INSTALLPROGRAM returns what REPLACEPROGRAM returned, with problem filled in as before, and SILENTUNINSTALL still returns 0 or 7 at its end. The new effect is the removal of matching files in the temporary folder after success. In SILENTUNINSTALL it comes after the main lock is closed, so a slow folder listing does not keep a fresh start of the program waiting.

A test should run where shell entries are kept. It should place a file with a numbered name, one with a word instead of the number and one with no number in the temporary folder, then uninstall directly, and expect only the numbered one to be gone. The same three files should be checked after a successful INSTALLPROGRAM, and all three should survive one that fails. The failed start is harder to provoke, because the copy is a valid program in ordinary use, so that path probably has to be checked by reading or with a deliberately unusable installer file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,59 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "TarvexSetup: %s\n", message.c_str());
     return code;
+}
+
+// A full path with "/" between its names, to compare paths that Windows writes with either.
+std::string comparable(const std::string& path) {
+    std::string full = OS_FULLPATH(path);
+    std::replace(full.begin(), full.end(), '\\', '/');
+    return full;
+}
+
+// A copy that the uninstaller makes of itself in the temporary folder is named by these two with a
+// number between them.
+constexpr std::string_view kCopyPrefix = "Tarvex Uninstall ";
+constexpr std::string_view kCopySuffix = ".exe";
+
+// The lock held while such a copy is made and started, and while earlier ones are removed: without
+// it, a copy could be removed just before its start.
+constexpr char kCopiesLock[] = "UninstallerCopies";
+// How long the making of a copy waits for that lock.
+constexpr int32_t kCopiesWaitMs = 5000;
+
+std::string temporaryCopyName(unsigned int number) {
+    return std::string(kCopyPrefix) + std::to_string(number) + std::string(kCopySuffix);
+}
+
+// True only for names that temporaryCopyName gives: the temporary folder is full of other files.
+bool namesTemporaryCopy(std::string_view name) {
+    if (name.size() <= kCopyPrefix.size() + kCopySuffix.size()) return false;
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+    name.remove_prefix(kCopyPrefix.size());
+    name.remove_suffix(kCopySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the uninstaller's copies from the temporary folder, except the one that is running this.
+// One that cannot be removed (it still runs) is left to a later run. The caller holds kCopiesLock.
+void removeCopiesIn(const std::string& temporary) {
+    if (temporary.empty()) return;
+    const std::string own = comparable(OS_OWNEXECUTABLE());
+    for (const std::string& name : OS_LISTFILES(temporary)) {
+        if (!namesTemporaryCopy(name)) continue;
+        const std::string copy = temporary + "/" + name;
+        if (comparable(copy) != own) OS_DELETEFILE(copy);
+    }
+}
+
+// Tidies up after earlier uninstallers. Where a copy is being made at this moment, nothing is
+// removed; where the system keeps no uninstall entries, no copies are ever made.
+void removeEarlierCopies() {
+    if (!kSystemKeepsShellEntries) return;
+    const int32_t lock = OS_WAITFORLOCK(kCopiesLock, 0);
+    if (lock == 0) return;
+    removeCopiesIn(OS_TEMPFOLDER());
+    OS_CLOSELOCK(lock);
 }
 
 }  // namespace
@@ -49,12 +104,14 @@
         problem = "The folder " + folder + " cannot be made.";
         return false;
     }
-    return REPLACEPROGRAM(
+    const bool replaced = REPLACEPROGRAM(
         folder, names,
         [&](const std::string& into) {
             return UNPACKPAYLOAD(runFile, payload, into, [&report](const std::string& name) { report("unpacked " + name); });
         },
         report, problem);
+    if (replaced) removeEarlierCopies();
+    return replaced;
 }
 
 void RECORDUPDATE(const std::string& folder, const std::string& version) {
@@ -95,22 +152,21 @@
 
 namespace {
 
-// A full path with "/" between its names, to compare paths that Windows writes with either.
-std::string comparable(const std::string& path) {
-    std::string full = OS_FULLPATH(path);
-    std::replace(full.begin(), full.end(), '\\', '/');
-    return full;
-}
-
 // A running program's file cannot be deleted on Windows, so the uninstaller that runs from the
 // folder it removes starts a copy of itself in the temporary folder, which removes the folder once
-// this one has ended. That copy is left in the temporary folder, as other uninstallers' are.
+// this one has ended. That copy cannot remove itself either: the next hand-over, install or
+// uninstall does. A copy that does not start is removed at once.
 int handOver(const std::string& installer, const std::string& folder) {
     const std::string temporary = OS_TEMPFOLDER();
-    const std::string copy =
-        temporary + "/Tarvex Uninstall " + std::to_string(std::random_device{}()) + ".exe";
-    if (temporary.empty() || !COPYWHOLEFILE(installer, copy) ||
-        !OS_STARTPROGRAM(copy, {"/uninstall", folder}))
+    const std::string copy = temporary + "/" + temporaryCopyName(std::random_device{}());
+    // Without the lock the work goes on all the same, and only the earlier copies stay.
+    const int32_t lock = OS_WAITFORLOCK(kCopiesLock, kCopiesWaitMs);
+    if (lock != 0) removeCopiesIn(temporary);
+    const bool copied = !temporary.empty() && COPYWHOLEFILE(installer, copy);
+    const bool started = copied && OS_STARTPROGRAM(copy, {"/uninstall", folder});
+    if (copied && !started) OS_DELETEFILE(copy);
+    if (lock != 0) OS_CLOSELOCK(lock);
+    if (!started)
         return fail(8, "the uninstaller could not start its copy in " + temporary + ". Nothing was changed.");
     return 0;
 }
@@ -156,5 +212,7 @@
     // Where the removal stopped, the uninstaller is put back, so that the entry can start it again.
     if (!removed && !named.empty()) COPYWHOLEFILE(installer, folder + "/" + kKeptUninstaller);
     OS_CLOSELOCK(lock);
-    return removed ? 0 : fail(7, problem);
-}
+    if (!removed) return fail(7, problem);
+    removeEarlierCopies();
+    return 0;
+}
